When the settings file has lossless turns off, giving `--trim` on the command line does nothing useful: trimming applies to a lossless turn, and those turns stay off without any message. `--trim` should take effect in such a run, including when the settings file disables lossless turns. An explicit `--no-lossless-turns` should still win when both flags are given, and the help for `--trim` should describe this.

`--trim` currently sets `options.trimPartialBlocks` and nothing else, while `--no-lossless-turns` can only set `options.losslessTurns` to false. The starting value of `losslessTurns` comes from the settings file, where `LosslessTurns=0` is a valid choice. In that case no photo flag turns it back on. `trimPartialBlocks` is documented as applying where a lossless turn is not exact for the JPEG's size, so with `losslessTurns` false the image code probably never consults it. The user asks for trimming, gets a re-encoded JPEG, and sees no message about it.

Someone who types `--trim` is asking for a lossless turn at the price of a few edge pixels, so the flag should imply `losslessTurns`. Raising a `UsageError` when the loaded settings conflict would be worse, because a command-line flag is meant to override the settings file. A separate flag for enabling lossless turns would leave `--trim` silently ineffective for anyone who did not know to add it. Letting `--trim` set both fields keeps the fix in `ReadPhotoFlags`, and `RunOptions.cpp` takes the resulting options as it does today.

The order of the two tests now matters. If `--no-lossless-turns` were still read first, a following `--trim` would overrule it. I therefore read `--trim` first and let `--no-lossless-turns` clear `losslessTurns` afterwards. That pair is accepted today and ends with lossless turns off, so I keep that result instead of refusing the combination. `QCommandLineParser` accepts options in any order, and the result depends on the order of the tests in the code, not on the order in which the user types the flags.

With `LosslessTurns=0` in the file and `--trim` given, the present lines leave `losslessTurns` false and `trimPartialBlocks` true; the new lines make both true. With `--trim --no-lossless-turns`, both versions give `losslessTurns` false and `trimPartialBlocks` true. With `LosslessTurns=0`, `TrimPartialBlocks=1` and neither flag, both fields keep their loaded values, since a choice made entirely in the settings file is not a request on the command line. A test should pin down these three cases, and should try the flag pair in both orders.

One consequence needs stating in the help: the same setting also governs lossless crops, so `--trim` enables those too when the file had them off. The `--trim` entry should mention this and the precedence of `--no-lossless-turns`. The comment at the top also needs mending. It says that an absent flag leaves the settings file's value in place, which no longer holds for `losslessTurns` when `--no-lossless-turns` is absent but `--trim` is given. It should instead say that a setting keeps its loaded value when no given flag touches it, and name the two flags that move `losslessTurns`.

@@ -1,9 +1,11 @@
 /*
  * Builds a run's photo options by loading the settings file's photo section and then laying the
  * command-line flags over it, and lists those flags for a command's option table. Each on/off flag
- * moves its setting one way only (--strip only turns keepMetadata off), so an absent flag leaves
- * the settings file's value in place. The newer formats' options are read last by ReadFormatFlags,
- * and their entries from FormatOptionTable are appended to this table.
+ * moves a setting one way only (--strip only turns keepMetadata off), so a setting that no given
+ * flag touches keeps the settings file's value. losslessTurns has a flag each way: --trim turns it
+ * on, because trimming needs it, and --no-lossless-turns turns it off and wins over --trim. The
+ * newer formats' options are read last by ReadFormatFlags, and their entries from FormatOptionTable
+ * are appended to this table.
  */
 #include "cli/run/PhotoFlags.h"
 
@@ -52,8 +54,14 @@
         options.encode.tiffCompression = *compression;
     }
     if (arguments.flag(QStringLiteral("--no-auto-orient"))) options.read.autoOrient = false;
+    // Partial blocks are cut off only in a lossless turn, so --trim asks for lossless turns as well.
+    // Without that it would have no effect when the settings file has them off.
+    if (arguments.flag(QStringLiteral("--trim"))) {
+        options.trimPartialBlocks = true;
+        options.losslessTurns = true;
+    }
+    // Tested after --trim, so that an explicit --no-lossless-turns wins when both are given.
     if (arguments.flag(QStringLiteral("--no-lossless-turns"))) options.losslessTurns = false;
-    if (arguments.flag(QStringLiteral("--trim"))) options.trimPartialBlocks = true;
     if (arguments.flag(QStringLiteral("--strip"))) options.keepMetadata = false;
     // Runs after the flags above and fills the same encode options with the newer formats' values.
     ReadFormatFlags(arguments, options.encode);
@@ -82,7 +90,8 @@
         {{"trim"},
          {},
          "where a lossless turn is not exact for a JPEG's size, cut off the partial edge blocks (up to 15 pixels) "
-         "instead of re-encoding",
+         "instead of re-encoding; this turns on lossless turns and crops even if the settings file's "
+         "Photo/LosslessTurns has them off, unless --no-lossless-turns is given too",
          {}},
         {{"strip"},
          {},
